The sprite sheet tests say too little about what a successful parse gives back. The test that cuts a sheet at every length throws its result away, so it would still pass if an unfinished sprite were accepted or the whole sheet refused. Elsewhere a mirror's size is not checked, nor is the size of the second sprite, of the sprite whose block ends on a lone "end", or of the sprite file loaded back. A picture with width and height swapped would go unnoticed. These tests should fail on such results, while the parser and tool stay as they are.

The weakest spot is the loop over cut lengths. It calls ParseSpriteSheet on text.substr(0, length) and ignores the vector that comes back. Its only expectation sits in the catch block, where the message must start with "cut.sheet:". A length that parses is therefore accepted whatever it produced, and a length that throws is accepted even if it is the whole sheet. The test can only fail on a badly prefixed ToolError, another exception type or a crash.

Take length 42, which keeps both palette lines, the sprite line and the row ".k.". A parser that closed an open block at the end of the text would return a.IMG with one row, and the present loop would pass. With the new lines that length lies inside the block, so a successful parse fails the test. Length 69, the whole text, has the opposite problem: if it threw an error starting with "cut.sheet:", the loop would pass today, whereas the new lines require two sprites there.

I do not want to list an outcome for every length. Some cuts are debatable, such as the empty text, or "end" without its line break, and the test deliberately leaves those free to parse or throw. I pin only the lengths that the sheet itself settles. From the first row up to the last byte before "end" is complete, the sprite is unfinished and the cut has to throw. That is lengths 38 to 48, and it includes cuts ending in "e" or "en", which are rows narrower than the three-pixel first row. Length 50, right after the block, has to give one sprite, and the full length has to give two.

The boundaries come from text.find on ".k.", "end" and "mirror" rather than from typed numbers, so they follow the sheet if its palette lines change. Each of those strings first occurs where I need it. The loop also gets a SCOPED_TRACE with the byte count, because without it a failed count would not say which cut it belongs to. The comment above the loop has to change too, since it says that a cut ending mid-row may parse.

For the free lengths I can still say something about whatever does parse. Both rows, ".k." and "kkk", read the same in either direction, so a.IMG and its mirror have the same pixels. Every sprite that any cut returns must therefore be 3 wide and 2 high with pixels {0, 16, 0, 16, 16, 16}. One inner loop covers both sprites and does not need to know which length it is looking at.

Most of the other places share a smaller form of the gap: they compare a flat pixel vector but not the size that gives it its shape. In the first test, aM.IMG is checked by name and by {16, 0, 0, 16, 16, 0}. A mirror that came back 2 wide and 3 high would hold the same six values and pass today. With the new lines its W must be 3 and its H must be 2. I add the same checks for b.IMG, which is 2 by 1, along with its name.

The lone "end" test checks only that there is one sprite with H equal to 1. That would miss a row that was read with the wrong width or index, so I also expect W to be 1 and the pixels to be {1}. In the command test, hM.IMG is compared only as {0, 4, 4, 4}, which a 4 by 1 picture satisfies as well. I add its 2 by 2 size and also load h.IMG, the sprite it mirrors, expecting {4, 0, 4, 4}. Reusing S is safe because LoadSpriteFile empties it first.

All the existing expectations stay, and nothing outside the tests has to change. ParseSpriteSheet promises every sprite in the order defined and a ToolError of the form "FILE:LINE: what is wrong", and the new expectations ask for no more than that promise and the sheets' own text.

@@ -42,7 +42,12 @@
     EXPECT_EQ(sprites[0].Sprite.Pixels, (std::vector<uint8_t>{0, 0, 16, 0, 16, 16}));
     // A palette line applies only to rows after it, so b's "k." reads k as 4 while a keeps 16.
     EXPECT_EQ(sprites[1].Sprite.Pixels, (std::vector<uint8_t>{4, 0})) << "k was redefined before b";
+    EXPECT_EQ(sprites[1].Name, "b.IMG");
+    EXPECT_EQ(sprites[1].Sprite.W, 2);
+    EXPECT_EQ(sprites[1].Sprite.H, 1);
     EXPECT_EQ(sprites[2].Name, "aM.IMG");
+    EXPECT_EQ(sprites[2].Sprite.W, 3);
+    EXPECT_EQ(sprites[2].Sprite.H, 2);
     // The mirror flips each row of a left to right, "..k" to "k.." and ".kk" to "kk.", and keeps
     // a's 16 even though k is 4 by then.
     EXPECT_EQ(sprites[2].Sprite.Pixels, (std::vector<uint8_t>{16, 0, 0, 16, 16, 0}));
@@ -105,7 +110,9 @@
             // Reaching here with a message expected means the error never came.
             EXPECT_EQ(std::string(c.Message), "");
             ASSERT_EQ(sprites.size(), 1u);
+            EXPECT_EQ(sprites[0].Sprite.W, 1);
             EXPECT_EQ(sprites[0].Sprite.H, 1);
+            EXPECT_EQ(sprites[0].Sprite.Pixels, (std::vector<uint8_t>{1}));
         } catch (const tools::ToolError& e) {
             EXPECT_NE(std::string(c.Message), "");
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -117,14 +124,34 @@
 {
     const std::string text = "palette . 0\npalette k 16\nsprite a.IMG\n.k.\nkkk\nend\nmirror b.IMG a.IMG\n";
     // Lengths run from 0 up to and including the full size, so both the empty sheet and the whole
-    // sheet are tried. A cut that ends mid-row or mid-word must still either parse or throw
-    // ToolError.
+    // sheet are tried. A cut inside the block of a.IMG must throw ToolError; the cut right after
+    // the block and the whole sheet must parse. Any other cut may do either.
+    const std::size_t firstRow = text.find(".k.");
+    const std::size_t endWord = text.find("end");
+    const std::size_t afterBlock = text.find("mirror");
     for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<tools::NamedSprite> sprites;
+        bool parsed = false;
         try {
-            ParseSpriteSheet(text.substr(0, length), "cut.sheet");
+            sprites = ParseSpriteSheet(text.substr(0, length), "cut.sheet");
+            parsed = true;
         } catch (const tools::ToolError& e) {
             // rfind from position 0 checks that the message starts with the file name.
             EXPECT_EQ(std::string(e.what()).rfind("cut.sheet:", 0), 0u) << e.what();
+        }
+        if (length >= firstRow && length < endWord + 3) {
+            EXPECT_FALSE(parsed) << "a.IMG has no \"end\" yet";
+        } else if (length == afterBlock) {
+            EXPECT_EQ(sprites.size(), 1u);
+        } else if (length == text.size()) {
+            EXPECT_EQ(sprites.size(), 2u);
+        }
+        // Both rows read the same in either direction, so a.IMG and its mirror have equal pixels.
+        for (const tools::NamedSprite& sprite : sprites) {
+            EXPECT_EQ(sprite.Sprite.W, 3);
+            EXPECT_EQ(sprite.Sprite.H, 2);
+            EXPECT_EQ(sprite.Sprite.Pixels, (std::vector<uint8_t>{0, 16, 0, 16, 16, 16}));
         }
     }
 }
@@ -141,6 +168,12 @@
     ASSERT_TRUE(LoadSpriteFile((out / "hM.IMG").string(), S));
     // h is "r." over "rr", so its mirror is ".r" over "rr", which gives {0, 4, 4, 4} with r as 4.
     EXPECT_EQ(S.Pixels, (std::vector<uint8_t>{0, 4, 4, 4}));
+    EXPECT_EQ(S.W, 2);
+    EXPECT_EQ(S.H, 2);
+    ASSERT_TRUE(LoadSpriteFile((out / "h.IMG").string(), S));
+    EXPECT_EQ(S.Pixels, (std::vector<uint8_t>{4, 0, 4, 4}));
+    EXPECT_EQ(S.W, 2);
+    EXPECT_EQ(S.H, 2);
 
     const fs::path bad = dir.Write("bad.sheet", std::string("palette . 0\nsprite x.IMG\n.?\nend\n"));
     const ToolRun failed = RunSprite({"sheet", bad.string(), out.string()});
